The configuration edit tests cover adding a disk to a started manager, but never taking one out again. A disk that keeps running after removal, or a bucket that cannot be added a second time, would go unnoticed.

Cover removal on the local store: the removed disk is gone, the change is announced once, and the first disk still works. A bucket that is added again keeps its content and gets its new mount. Also check that an added disk is listed under the id the caller receives, and that a refused duplicate does not block a later valid addition.

The header comment states what the suite promises today: an added disk starts on the store with its mount queued, and a second disk of a running bucket name fails with 105 and leaves no trace. Both promises concern AddBucket. Removal is the other half of editing the list of disks, and nothing here exercises it. I want the same real setup, with a started manager and disks on the local store, to cover the way out as well as the way in.

I know from the manager's interface that RemoveBucket with just an id stops a running disk, drops its settings and raises the configuration change. The same interface says that 105 is meant for a bucket name that is already running. Those two statements give me the expectations for the new cases, and I need nothing beyond them.

The test for an added disk has a smaller gap of its own. After AddBucket returns id, the nearby checks count two bucket managers and one more change event, but they do not look at the configuration's list. Suppose the ids are {1} before the call and AddBucket returns 2. If the manager ran the disk but lost its settings from the active configuration, the list would still be {1}, and the count of two and the event would both be satisfied. With the id pushed onto the earlier list, the expected value is {1, 2}, so {1} fails.

I compare the whole list instead of searching it for the id. The interface says that the settings are appended, so the new id belongs at the end, and a full comparison also catches a first disk that is lost or renumbered. The ids have to be read before the call, so ids is filled directly above AddBucket.

The removal cases need to know whether a disk runs under an id, and they need to show that a disk really works. The added-disk test already does both inline: it takes the manager lock, finds the bucket manager, picks up the queue and the format disk, writes through the queue, waits for the queue to empty and reads back through the format disk. Copying that block into two more tests would triple the part that is easiest to get wrong, namely how long the lock is held.

So I move the block into the fixture as two helpers. DiskById does the lookup under the lock and returns both pointers, or two null pointers when no bucket manager has the id. ExpectDiskWorks does the write, the wait and the read. The null answer matters, because for a removed disk the absence is the expected result, and an assertion inside the lookup would make that impossible to express.

The lock must still cover the lookup only. The wait for an upload can take a while, and holding the manager lock throughout it could block the manager's own work. The existing comment justifies this by saying that the disk keeps running until TearDown. That reason no longer holds once a test removes a disk, so the helper's comment says that the pointers stay valid until the disk is removed or the manager goes. In the new tests no pointer obtained before a removal is used after it.

No check of the added-disk test gets weaker through this move. A missing bucket manager yields a null queue, which ASSERT_NE still rejects, and the queue and the text read back are checked as before. The format pointer gains an assertion of its own, so a missing format disk fails cleanly instead of being dereferenced.

The duplicate test ends with an empty journal, which shows that the refused disk is not mounted. It does not show that the manager is still usable for the next edit. I therefore add a disk of another fresh bucket at the mount path the refused disk asked for. The running count goes from one to two, the change count ends at changed + 1, and the journal holds exactly one entry, "mount " followed by that path. A refused attempt that announced itself late or left a queued mount behind would break one of these values.

For removal itself I add a disk, drain the drive queue and then call RemoveBucket. Draining first makes the starting point definite, because the mount job has run by then and the removal does not race with it. Afterwards one bucket manager is left, the id list equals the one from before the addition, one more event is counted and DiskById finds no queue. If the list was {1}, the addition makes it {1, 2} and the removal must bring it back to {1}.

A removal could also damage its neighbour, and counters would not show that. The same test therefore writes and reads a file on the first disk after the second one is gone. The first disk's id comes from the earlier list, and an assertion that this list has exactly one entry makes front() safe and documents the fixture's starting state.

The last case adds the same bucket again. A file goes through the added disk's queue and is confirmed by a read through its format disk, then the disk is removed and a new one is added on the same bucket with a different mount path. The second addition must not fail with 105, since the name is no longer running. The file is then read through the new disk's own format disk, which shows that removal takes the disk out of the configuration without touching what is on the store.

I am deliberately cautious about the journal in that case. Removing a mounted disk probably records an unmount, but I do not rely on how the scripted layer words it or whether it writes it at all. I only require that the last entry is "mount " plus the new path, which is what a mount queued after the removal should leave. I also do not require the new id to differ from the removed one, because nothing I know of promises that an id is never used again.

I considered covering changes to a running disk's settings through Reconfigure as well. That depends on which configuration items report themselves as modified, so it needs its own setup and would blur a suite about adding and removing disks. The header and the fixture comment do need to mention removal, since they describe what the tests do. Everything else stays on interfaces that the suite already uses, apart from the call to RemoveBucket.

@@ -1,6 +1,7 @@
 // Configuration edits on a started manager with online disks on the local
 // store: an added disk starts on the store and its mount is queued; a second
-// disk of a running bucket name fails with 105 and leaves no trace.
+// disk of a running bucket name fails with 105 and leaves no trace; a removed
+// disk stops, and its bucket keeps its content for a disk added later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,8 @@
 
 // Runs a StoreManager on a settings file that names one fresh bucket, with a scripted mount layer
 // in place of real mounts and a sink that counts change events. Each test hands AddBucket an
-// altered copy of the running disk's configuration, then compares bucket ids, running managers,
+// altered copy of the running disk's configuration; the removal tests take the added disk out again
+// with RemoveBucket. The tests then compare bucket ids, running managers,
 // the change count and the mount journal. Mount jobs run on the drive mapper's queue, so
 // DrainDrives has to come before the journal is read.
 class ConfigEditsSwiftTest : public ::testing::Test {
@@ -74,6 +76,30 @@
         manager_->GetDriveMapper().UnpauseQueue();
     }
 
+    // The queue and the format disk of a running disk; both null when none runs under id.
+    struct RunningDisk {
+        KelvorDiskAsync* queue = nullptr;
+        KelvorDiskBase* format = nullptr;
+    };
+    RunningDisk DiskById(int id) {
+        // The lock covers the lookup only and is not held during a wait for an upload; the pointers
+        // stay valid until the disk is removed or the manager goes.
+        KAutoMutex guard(&manager_->GetManagerLock());
+        BucketManager* bucket = manager_->GetBucketByID(id);
+        if (bucket == nullptr) return {};
+        return {bucket->GetQueue(), bucket->GetFormatDisk()};
+    }
+    // Has the disk's queue carry out a write, then reads the file through the format disk, not the
+    // queue that took the write.
+    void ExpectDiskWorks(int id, const char* path, const char* text) {
+        const RunningDisk disk = DiskById(id);
+        ASSERT_NE(disk.queue, nullptr);
+        ASSERT_NE(disk.format, nullptr);
+        WriteString(*disk.queue, path, text);
+        EXPECT_TRUE(Eventually([&] { return disk.queue->QueuedOperationCount() == 0; }));
+        EXPECT_EQ(ReadAll(*disk.format, path), text);
+    }
+
     TempSystemFolders folders_;
     KDTestTempDir dir_;
     std::unique_ptr<KDTestStackBucket> first_;
@@ -90,7 +116,11 @@
     // Startup may have raised change events already, so the test counts from this value: one added
     // disk, one more event.
     const int changed = sink_.changed.load();
+    std::vector<int> ids = BucketIds(*manager_->GetActiveConfiguration());
     const int id = manager_->AddBucket(DiskOn(second->Name(), mountPath));
+    // The new settings stand last in the list, under the id the caller is given.
+    ids.push_back(id);
+    EXPECT_EQ(BucketIds(*manager_->GetActiveConfiguration()), ids);
     EXPECT_EQ(manager_->CountBucketManagers(), 2);
     EXPECT_EQ(sink_.changed.load(), changed + 1);
     DrainDrives();
@@ -99,29 +129,15 @@
     EXPECT_EQ(mounts_->Journal(), std::vector<std::string>{"mount " + mountPath});
 
     // The disk works on its bucket: a queued write is carried out.
-    KelvorDiskAsync* queue = nullptr;
-    KelvorDiskBase* format = nullptr;
-    {
-        // The lock covers the lookup only and is not held during the wait for the upload; the disk
-        // keeps running until TearDown, so both pointers stay valid.
-        KAutoMutex guard(&manager_->GetManagerLock());
-        BucketManager* bucket = manager_->GetBucketByID(id);
-        ASSERT_NE(bucket, nullptr);
-        queue = bucket->GetQueue();
-        format = bucket->GetFormatDisk();
-    }
-    ASSERT_NE(queue, nullptr);
-    WriteString(*queue, "/added.txt", "on the added disk");
-    EXPECT_TRUE(Eventually([&] { return queue->QueuedOperationCount() == 0; }));
-    // Read through the format disk, not the queue that took the write.
-    EXPECT_EQ(ReadAll(*format, "/added.txt"), "on the added disk");
+    ExpectDiskWorks(id, "/added.txt", "on the added disk");
 }
 
 TEST_F(ConfigEditsSwiftTest, ASecondDiskOfARunningBucketFailsWith105AndLeavesNoTrace) {
     const std::vector<int> before = BucketIds(*manager_->GetActiveConfiguration());
     const int changed = sink_.changed.load();
+    const std::string mountPath = dir_.Path() + "/mnt-twice";
     const CaughtKDException caught =
-        ThrownBy([&] { manager_->AddBucket(DiskOn(first_->Name(), dir_.Path() + "/mnt-twice")); });
+        ThrownBy([&] { manager_->AddBucket(DiskOn(first_->Name(), mountPath)); });
     EXPECT_EQ(caught.code, xDuplicateBucketInConfig);
     EXPECT_EQ(BucketIds(*manager_->GetActiveConfiguration()), before);
     EXPECT_EQ(manager_->CountBucketManagers(), 1);
@@ -129,4 +145,48 @@
     // Without the drain, an empty journal could just mean that a queued mount had not run yet.
     DrainDrives();
     EXPECT_TRUE(mounts_->Journal().empty());
+
+    // Only the bucket name stood in the way: a disk of another bucket takes the same mount path.
+    const std::unique_ptr<KDTestStackBucket> other = KDTestStackBucket::Advanced();
+    manager_->AddBucket(DiskOn(other->Name(), mountPath));
+    EXPECT_EQ(manager_->CountBucketManagers(), 2);
+    EXPECT_EQ(sink_.changed.load(), changed + 1);
+    DrainDrives();
+    EXPECT_EQ(mounts_->Journal(), std::vector<std::string>{"mount " + mountPath});
 }
+
+TEST_F(ConfigEditsSwiftTest, ARemovedDiskStopsAndTheFirstDiskKeepsWorking) {
+    const std::unique_ptr<KDTestStackBucket> second = KDTestStackBucket::Advanced();
+    const std::vector<int> before = BucketIds(*manager_->GetActiveConfiguration());
+    ASSERT_EQ(before.size(), 1u);
+    const int id = manager_->AddBucket(DiskOn(second->Name(), dir_.Path() + "/mnt-removed"));
+    // The mount job has run by the time the disk is removed.
+    DrainDrives();
+    const int changed = sink_.changed.load();
+    manager_->RemoveBucket(id);
+    EXPECT_EQ(manager_->CountBucketManagers(), 1);
+    EXPECT_EQ(BucketIds(*manager_->GetActiveConfiguration()), before);
+    EXPECT_EQ(sink_.changed.load(), changed + 1);
+    EXPECT_EQ(DiskById(id).queue, nullptr);
+    ExpectDiskWorks(before.front(), "/first.txt", "on the first disk");
+}
+
+TEST_F(ConfigEditsSwiftTest, ABucketAddedAgainAfterItsRemovalKeepsItsContentAndIsMounted) {
+    const std::unique_ptr<KDTestStackBucket> second = KDTestStackBucket::Advanced();
+    const int id = manager_->AddBucket(DiskOn(second->Name(), dir_.Path() + "/mnt-before"));
+    DrainDrives();
+    ExpectDiskWorks(id, "/kept.txt", "written before the removal");
+    manager_->RemoveBucket(id);
+
+    const std::string mountPath = dir_.Path() + "/mnt-again";
+    const int again = manager_->AddBucket(DiskOn(second->Name(), mountPath));
+    EXPECT_EQ(manager_->CountBucketManagers(), 2);
+    DrainDrives();
+    // Only the last entry counts here; the first mount and the removal come before it.
+    const std::vector<std::string> journal = mounts_->Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "mount " + mountPath);
+    const RunningDisk disk = DiskById(again);
+    ASSERT_NE(disk.format, nullptr);
+    EXPECT_EQ(ReadAll(*disk.format, "/kept.txt"), "written before the removal");
+}
